On writes, Fields and FieldsEx do not follow the names a caller gives them. FieldsEx is ignored as soon as Fields is set, although a select list is Fields minus FieldsEx. A quoted name in FieldsEx excludes nothing. A name with a table prefix, such as `u`.`nickname`, does not match the data key nickname, so Fields drops that column and FieldsEx lets it through.

Make writes apply both lists together. In either list, accept quoted names and let a prefixed name also match the bare column key. Keys that match a list today must still match it.

The last part of doMappingAndFilterForInsertOrUpdateDataMap has two exclusive branches. When fields is empty or "*", it splits fieldsEx, drops the keys found in it and returns. Otherwise it splits fields, trims the dialect's quotes from the ends of each name, and drops every key that is not in that list. The second branch never reads fieldsEx. A caller who writes Fields("id,nickname") and FieldsEx("nickname") therefore still writes nickname, and nothing tells them that the exclusion had no effect. The header describes the select list as fields minus fieldsEx, so the same chain means one thing on a read and another on a write.

The two branches also compare names differently. The fields branch trims quotes from both the listed name and the key, while the fieldsEx branch compares the raw texts. With backquotes as the dialect's quotes, FieldsEx("`nickname`") looks for a key that contains the backquotes, and a data key is normally the bare nickname. Trimming only the ends is also too little for a prefixed name: "`u`.`nickname`" becomes "u`.`nickname", with two quotes left in the middle. That text equals neither nickname nor u.nickname.

Take Fields("`u`.`nickname`") and data with the keys id and nickname. Under the present lines the only kept name is "u`.`nickname", neither key equals it, and both are dropped, so the write is left with an empty map. Under the new lines the list holds "nickname" and "u.nickname", so nickname stays and id goes. For Fields("id,nickname") with FieldsEx("`nickname`") and the same data, the present lines keep both keys. The new lines keep only id, because a key now has to be in the first list and absent from the second.

I want one definition of what a listed name matches, used by both lists, so I put it into a small class, fieldList, in the anonymous namespace. Repairing each branch separately would be shorter at first, but the two branches differ today precisely because each has its own comparison. The class needs only the list text and the quote characters, so it requires no new member of Model and no change to a header. It keeps a vector and uses std::find as the present code does. These lists are usually short and are rebuilt on each call of the function, so a hash set would probably cost more to fill than it saves in lookups.

Unquoting still starts with ystr::Trim and the same quote characters, then erases any quote character left inside the text. I keep the Trim call because it may strip more than the quotes, such as surrounding spaces, and I do not want to lose that. Two texts that are equal after trimming are still equal after the erasure, and two equal raw texts are equal after both steps. Every pair of name and key that matches today therefore still matches. If GetChars returns two empty strings, as the core's own version does, the erasure removes nothing and names are compared as they are.

The prefix rule is deliberately one-sided. A listed "u.nickname" matches the key u.nickname and the bare key nickname, because a bare key does not say which table it belongs to. A listed nickname does not match the key u.nickname, which is also the case today. A listed "u.status" does not match the key ud.status either, since that key names another table. The cost is that, in an update over joined tables, a name prefixed for either table admits the same bare key. I accept that, because the alternative is to drop the column without a word. A column whose own name contains a dot still matches by its full text.

When fields is empty or "*" and fieldsEx is empty too, nothing can be dropped, so the function returns before it asks for the quotes. In every other case a single dropIf pass applies both conditions. The mapping to the table's columns and the omit options run before this point and are not touched, so the order of the rules stays the same.

Both the insert and the update path get their data through filterDataForInsertOrUpdate, and that function presumably calls this one for a single map and for each row of a list. Both kinds of write should then gain the new matching without further changes. What still has to be checked is whether FieldsPrefix stores its names in the prefixed form I expect here.

Tests should pin down FieldsEx with a quoted name, both lists set together, and a prefixed name in each list against a bare key, with and without quotes. They should also check that a bare listed name still leaves a prefixed key unmatched, and that Fields("*") with FieldsEx drops only the excluded columns.

@@ -2,6 +2,7 @@
 // by the omit options and the field lists.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/ydb/db.h"
@@ -25,6 +26,37 @@
   return false;
 }
 
+// The names of a Fields or FieldsEx list, matched to the keys of a write's
+// data. Quotes do not count, in the names or in the keys. A name with a
+// table prefix ("u.id") matches the key with that prefix and the bare
+// column's key; a name without one matches the bare column's key only.
+class fieldList {
+ public:
+  fieldList(const std::string& list, std::string quotes) : quotes_(std::move(quotes)) {
+    for (const std::string& item : utils::SplitAndTrim(list, ",")) {
+      std::string name = unquote(item);
+      const auto dot = name.rfind('.');
+      if (dot != std::string::npos) names_.push_back(name.substr(dot + 1));
+      names_.push_back(std::move(name));
+    }
+  }
+
+  bool Has(const std::string& key) const {
+    return std::find(names_.begin(), names_.end(), unquote(key)) != names_.end();
+  }
+
+ private:
+  // The text without the quotes around it and around its parts.
+  std::string unquote(const std::string& text) const {
+    std::string name = ystr::Trim(text, quotes_);
+    std::erase_if(name, [this](char c) { return quotes_.find(c) != std::string::npos; });
+    return name;
+  }
+
+  std::string quotes_;
+  std::vector<std::string> names_;
+};
+
 void dropIf(rt::AnyMap& data, const auto& drop) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : data) {
@@ -35,6 +67,9 @@
 
 }  // namespace
 
+// Maps the keys to the columns, then applies the omit options, then the
+// field lists: a column is written when Fields has it (or names no column)
+// and FieldsEx does not, as in a select list.
 rt::error Model::doMappingAndFilterForInsertOrUpdateDataMap(rt::AnyMap& data, bool allowOmitEmpty) {
   auto [mapped, err] = db->GetCore()->mappingAndFilterData(GetCtx(), schema, tablesInit, data, filter);
   if (err) return err;
@@ -45,19 +80,14 @@
   if (allowOmitEmpty && (option & optionOmitEmptyData) != 0) {
     dropIf(data, [](const std::string&, const rt::Any& v) { return empty::IsEmpty(v) || isZeroTime(v); });
   }
-  if (fields.empty() || fields == "*") {
-    const std::vector<std::string> excluded = utils::SplitAndTrim(fieldsEx, ",");
-    dropIf(data, [&](const std::string& key, const rt::Any&) {
-      return std::find(excluded.begin(), excluded.end(), key) != excluded.end();
-    });
-    return nullptr;
-  }
+  const bool everyField = fields.empty() || fields == "*";
+  if (everyField && fieldsEx.empty()) return nullptr;
   const auto [left, right] = db->GetChars();
   const std::string quotes = left + right;
-  std::vector<std::string> kept;
-  for (const std::string& name : utils::SplitAndTrim(fields, ",")) kept.push_back(ystr::Trim(name, quotes));
+  const fieldList kept(fields, quotes);
+  const fieldList excluded(fieldsEx, quotes);
   dropIf(data, [&](const std::string& key, const rt::Any&) {
-    return std::find(kept.begin(), kept.end(), ystr::Trim(key, quotes)) == kept.end();
+    return (!everyField && !kept.Has(key)) || excluded.Has(key);
   });
   return nullptr;
 }
